The typing tests for the Unicode edit start from an empty edit that is alone on its form. They would still pass if characters beyond the code page were always appended, if they left a selection standing, or if a plain edit on the same form disturbed the wide one. Users mostly type into text that is already there. Please cover typing such characters at a caret in the middle of wide text, typing them over selected wide text, and typing into a plain and a wide edit that share a form. The existing checks should stay as strict as they are.

Both existing tests do the same thing: they create one edit, place it at the same bounds, give it the form as parent, type `kTypedUtf8` into it and compare the text. The edit holds nothing when the typing starts, so the result depends only on which characters arrive and in what order. Where a character is inserted has no influence on the outcome, because in an empty edit that is typed into from start to end the caret and the end of the text coincide.

This hides a class of faults that matters for `TUniEdit`. It is an edit on a Unicode window, while `SetSelStart`, `SetSelLength` and `SelStart` come from `TCustomEdit`, which it shares with the plain edit. If the character path of the wide window ignored the caret, or if positions were counted in something other than UTF-16 units, the wide test would still read `kTyped` and pass. I want tests whose expected text is only right when position and characters are both right.

For the caret I start with the two characters ж and Ω and put the caret at position 1. Typing the six characters of `kTypedUtf8` must give ж, then `kTyped`, then Ω, which is eight characters. An edit that appended them would also end with eight characters, but with Ω in second place, so the comparison of the text catches it. With today's empty start, appending and inserting both give `kTyped`, and no check can tell them apart.

For the selection I start with ж, ก and Ω, and select one character from position 1, which is ก. The first typed character has to replace it and the others follow, so the text is again ж, `kTyped`, Ω. If the selection were merely collapsed instead of replaced, ก would survive next to the typed characters and the comparison would fail. In both tests I also check that `SelStart` is 7 afterwards: one character before the insertion plus six typed. That pins down that the caret has moved past the new characters in the same units in which it was set.

The surrounding characters are deliberately outside code page 1252 as well. If the text took a detour through the 8-bit form while a character was inserted, ж and Ω would come back as question marks even if the newly typed characters survived. Latin letters around the insertion would not reveal that. All of these characters take one UTF-16 unit each, so positions and character counts agree and the arithmetic stays simple.

`TypeInto` calls `SetFocus` itself before it types. In the new tests I focus the edit first and only then set the caret or the selection, so that the state under test is established after the focus has arrived. The second `SetFocus` then finds the edit already focused and should have no effect on the selection. The other order would tie the tests to what gaining the focus does to a selection, which is a different question.

The helper's third argument needs care once an edit has text. Its comment says that the loop runs until the text has as many characters, which reads as the number typed, because today the two are equal. With a starting text the argument has to be the length of the whole text; passing six for an edit that already holds two characters would end the wait too early. I make the comment say that characters held before are counted. I also keep each starting text shorter than its result, so the wait cannot be satisfied before the typing has had an effect. Waiting for an exact text instead would work too, but a wrong character would then cost the full time limit before the test failed, without the benefit of a direct comparison.

The third case puts both edits on one form. I type into the plain edit first and into the wide edit second, then compare both texts. This order is the useful one: it shows that the wide edit still receives ж and ก intact after the same keys have just gone through the plain edit's 8-bit path, and that the plain edit's text is left alone when the focus moves on. The plain edit must still hold a, é, € and three question marks, exactly what its own test expects.

That case needs a second edit at another height, and the three setup lines would otherwise appear six times over. A small fixture helper, `AddEdit`, creates the edit, sets its bounds and parent, and takes the top as an optional argument whose default is the present 10. The two existing tests use it with that default, so their edits keep the same bounds and the same owner. The code page result is now needed in two tests, so it becomes a constant, `kTypedInCodePage`, next to `kTyped`, with the same value as the literal it replaces.

I leave the checks of the existing tests unchanged in strength: the same text is typed, the same length is awaited and the same result is expected. In the new tests the failure message uses `WideToUtf8` rather than `WideToAnsi`, because the 8-bit form would print question marks for the very characters under test. I considered counting `OnChange` calls too, but that is a matter of notification rather than of where the characters land, so it does not belong with these cases.

@@ -1,5 +1,6 @@
 // Characters beyond the system code page typed with xdotool on a real X server reach the layer's
-// wide edit unmangled; the class library's plain edit beside it shows what they were without it.
+// wide edit unmangled, at its caret and over its selection too; the class library's plain edit beside
+// it shows what they were without it.
 // gtest before Xlib: Xlib's macros (None, Bool) would break gtest's headers.
 #include <chrono>
 #include <memory>
@@ -48,8 +49,17 @@
     if (!IsSkipped()) BindKeys(kNoKeys);
     e2e::FormsOnXDisplayTest::TearDown();
   }
+  // A new edit on the form, which owns it.
+  template <class T>
+  T* AddEdit(int top = 10) {
+    auto* edit = cl::NewComponent<T>(form.get());
+    edit->SetBounds(10, top, 200, 24);
+    edit->SetParent(form.get());
+    return edit;
+  }
   // Types text into the edit, with the mouse over the form (no window manager: the keys go to the
-  // window under the mouse), and lets the loop run until the edit's text has as many characters.
+  // window under the mouse), and lets the loop run until the edit's text has as many characters,
+  // those it held before included.
   template <class T>
   bool TypeInto(T* edit, const std::string& utf8, std::size_t characters) {
     edit->SetFocus();
@@ -72,21 +82,50 @@
 
 const std::string kTypedUtf8 = "a\xC3\xA9\xE2\x82\xAC\xCE\xA9\xD0\xB6\xE0\xB8\x81";  // a é € Ω ж ก
 const std::u16string kTyped = u"a\u00E9\u20AC\u03A9\u0436\u0E01";
+const std::u16string kTypedInCodePage = u"a\u00E9\u20AC???";  // what the code page leaves of it
 
 TEST_F(UniEditTypingTest, TheWideEditTakesTypedCharactersBeyondTheCodePage) {
-  auto* edit = cl::NewComponent<uni::TUniEdit>(form.get());
-  edit->SetBounds(10, 10, 200, 24);
-  edit->SetParent(form.get());
+  auto* edit = AddEdit<uni::TUniEdit>();
   ASSERT_TRUE(TypeInto(edit, kTypedUtf8, kTyped.size())) << "typed: " << win::WideToAnsi(edit->Text());
   EXPECT_EQ(edit->Text(), kTyped);
 }
 
 TEST_F(UniEditTypingTest, ThePlainEditLosesThem) {
-  auto* edit = cl::NewComponent<cl::TEdit>(form.get());
-  edit->SetBounds(10, 10, 200, 24);
-  edit->SetParent(form.get());
+  auto* edit = AddEdit<cl::TEdit>();
   ASSERT_TRUE(TypeInto(edit, kTypedUtf8, kTyped.size()));
-  EXPECT_EQ(win::AnsiToWide(edit->Text()), u"a\u00E9\u20AC???");
+  EXPECT_EQ(win::AnsiToWide(edit->Text()), kTypedInCodePage);
+}
+
+TEST_F(UniEditTypingTest, TheWideEditTakesThemAtItsCaret) {
+  auto* edit = AddEdit<uni::TUniEdit>();
+  edit->SetText(u"\u0436\u03A9");
+  edit->SetFocus();
+  edit->SetSelStart(1);
+  const std::u16string expected = u"\u0436" + kTyped + u"\u03A9";
+  ASSERT_TRUE(TypeInto(edit, kTypedUtf8, expected.size())) << "typed: " << win::WideToUtf8(edit->Text());
+  EXPECT_EQ(edit->Text(), expected);
+  EXPECT_EQ(edit->SelStart(), 7);
+}
+
+TEST_F(UniEditTypingTest, TheyReplaceTheSelectionOfTheWideEdit) {
+  auto* edit = AddEdit<uni::TUniEdit>();
+  edit->SetText(u"\u0436\u0E01\u03A9");
+  edit->SetFocus();
+  edit->SetSelStart(1);
+  edit->SetSelLength(1);
+  const std::u16string expected = u"\u0436" + kTyped + u"\u03A9";
+  ASSERT_TRUE(TypeInto(edit, kTypedUtf8, expected.size())) << "typed: " << win::WideToUtf8(edit->Text());
+  EXPECT_EQ(edit->Text(), expected);
+  EXPECT_EQ(edit->SelStart(), 7);
+}
+
+TEST_F(UniEditTypingTest, APlainEditOnTheSameFormLeavesTheWideOneAlone) {
+  auto* plain = AddEdit<cl::TEdit>();
+  auto* wide = AddEdit<uni::TUniEdit>(44);
+  ASSERT_TRUE(TypeInto(plain, kTypedUtf8, kTyped.size()));
+  ASSERT_TRUE(TypeInto(wide, kTypedUtf8, kTyped.size())) << "typed: " << win::WideToUtf8(wide->Text());
+  EXPECT_EQ(wide->Text(), kTyped);
+  EXPECT_EQ(win::AnsiToWide(plain->Text()), kTypedInCodePage);
 }
 
 }  // namespace
